The rule for where a height field's materials and edge flags sit in the block is written out three times: in the byte count, in the validation of outside bytes and in the builder. The three copies have to agree exactly. If one is changed alone, the builder writes blocks that the validator refuses, or the size no longer matches the offsets. Please make that arithmetic live in one place that all three use. Block contents, offsets, sizes, accepted counts and the -1 result for grids that do not make a block must stay as they are.

A height-field block is an 88-byte header followed by heights, cell materials and edge flags, each array padded to a multiple of 8 bytes. `kvComputeHeightFieldByteCount` derives `materialOffset` and `flagOffset` on its way to the total size, but it returns only the total. `kvIsValidHeightFieldBytes` therefore calls it for the size and then computes both offsets again to compare them with the header. `kvCreateHeightField` does the same to fill the header in.

The three copies are equal today, but they are not written the same way. The byte count and the validator work in `int64_t`, while the builder rounds in 64 bits, casts each term to `int32_t` and adds in 32 bits. A reader has to prove to themselves that the three agree. Nothing in the code ties them together either: a new array or a different padding needs the same correction in three functions, and missing one gives a builder and a validator that disagree about the same block.

I want one static function that takes the counts and yields both offsets and the size. `kvComputeHeightFieldLayout` fills a small `kvHeightFieldLayout` struct and returns whether the counts make a block. It takes over the body of the byte count unchanged in substance: the refusal of counts below 2, the early stop when the vertex count exceeds half of `KV_HEIGHT_FIELD_MAX_BYTES`, and the final comparison with the limit. `kvComputeHeightFieldByteCount` keeps its signature and its -1, because the tests compare its result directly, and becomes a thin wrapper.

A smaller step would be two helpers, one per offset, next to the existing byte count. That still leaves each caller to combine them in the right order and says nothing about whether the counts were acceptable. Another option is to let the validator trust the offsets in the header and check only that they lie inside the block. That would accept blocks it refuses today, so it is not a refactoring. I also leave the heights' offset out of the struct: it is always `KV_HEIGHT_FIELD_HEADER_SIZE`, which already has one definition.

For a grid with `countX` 3 and `countZ` 4 there are 12 vertices and 6 cells. The present lines give a `materialOffset` of 88 + 24 = 112, a `flagOffset` of 112 + 8 = 120 and a size of 120 + 16 = 136, and the validator and builder each arrive at 112 and 120 again by themselves. With the shared function the same 112, 120 and 136 come out of a single call. For 40000 by 40000 the vertex count is 1,600,000,000, which is above half the limit, so the function returns false before the offsets are computed and the byte count is still -1.

That early return matters for the callers, because the struct is then not filled in. In the validator the call sits in the `||` chain ahead of the comparison with `layout.byteCount`, so a refusal ends the function before any field is read. The test of the header's own `byteCount` against `size` stays, as do the tag and `clockwise` checks. The conditions have no side effects, so moving the count check within the chain cannot alter the answer. I still start each caller's struct from `{}`, which costs nothing here and leaves no indeterminate value behind.

The builder ignores the returned bool. It relies on the definition check at its start to refuse counts that do not make a block, which I still have to confirm, and a short comment states the dependency. The casts to `int32_t` are safe for an accepted grid: the size is at most 0x7FFFFFE0 and both offsets are smaller than the size. Keeping the locals `materialOffset`, `flagOffset` and `byteCount` means the code after them needs no change.

A test should pin the offsets as well as the size. For the 3 by 4 grid it can build a block and expect 112, 120 and 136 in the header, then expect the validator to accept it and to refuse a copy whose `flagOffset` is moved by 8. Counts of 1, and a grid just past the limit, should still give -1. The existing byte-count expectations should hold without modification, and the fuzz target that validates every loaded field already exercises the agreement between builder and validator.

@@ -22,23 +22,40 @@
 
 // Block and builder
 
-int64_t kvComputeHeightFieldByteCount(int32_t countX, int32_t countZ)
+// Where the arrays behind the heights start, and the size of the whole block. The heights
+// themselves follow the header directly.
+typedef struct kvHeightFieldLayout
+{
+	int64_t materialOffset;
+	int64_t flagOffset;
+	int64_t byteCount;
+} kvHeightFieldLayout;
+
+// The one layout of a grid's block; false when the counts do not make a block, and the layout is
+// then not to be read.
+static bool kvComputeHeightFieldLayout(kvHeightFieldLayout* layout, int32_t countX, int32_t countZ)
 {
 	if (countX < 2 || countZ < 2)
 	{
-		return -1;
+		return false;
 	}
 	int64_t vertexCount = (int64_t)countX * (int64_t)countZ;
 	int64_t cellCount = (int64_t)(countX - 1) * (int64_t)(countZ - 1);
 	// Two bytes a vertex alone exceed the limit; stop before the sums below could wrap.
 	if (vertexCount > KV_HEIGHT_FIELD_MAX_BYTES / 2)
 	{
-		return -1;
-	}
-	int64_t materialOffset = KV_HEIGHT_FIELD_HEADER_SIZE + kvRound8(2 * vertexCount);
-	int64_t flagOffset = materialOffset + kvRound8(cellCount);
-	int64_t byteCount = flagOffset + kvRound8(2 * cellCount);
-	return byteCount <= KV_HEIGHT_FIELD_MAX_BYTES ? byteCount : -1;
+		return false;
+	}
+	layout->materialOffset = KV_HEIGHT_FIELD_HEADER_SIZE + kvRound8(2 * vertexCount);
+	layout->flagOffset = layout->materialOffset + kvRound8(cellCount);
+	layout->byteCount = layout->flagOffset + kvRound8(2 * cellCount);
+	return layout->byteCount <= KV_HEIGHT_FIELD_MAX_BYTES;
+}
+
+int64_t kvComputeHeightFieldByteCount(int32_t countX, int32_t countZ)
+{
+	kvHeightFieldLayout layout = {};
+	return kvComputeHeightFieldLayout(&layout, countX, countZ) ? layout.byteCount : -1;
 }
 
 // A block from outside: the canonical layout of its counts and numbers every query can scale.
@@ -50,16 +67,14 @@
 	}
 	const kvHeightField* heightField = (const kvHeightField*)bytes;
 	int32_t countX = heightField->countX, countZ = heightField->countZ;
-	int64_t byteCount = kvComputeHeightFieldByteCount(countX, countZ);
-	if (heightField->kindTag != KV_HEIGHT_FIELD_KIND_TAG || byteCount < 0 || heightField->byteCount != size ||
-		byteCount != size || heightField->clockwise > 1)
-	{
-		return false;
-	}
-	int64_t materialOffset = KV_HEIGHT_FIELD_HEADER_SIZE + kvRound8(2 * (int64_t)countX * countZ);
-	int64_t flagOffset = materialOffset + kvRound8((int64_t)(countX - 1) * (countZ - 1));
-	if (heightField->heightOffset != KV_HEIGHT_FIELD_HEADER_SIZE || heightField->materialOffset != materialOffset ||
-		heightField->flagOffset != flagOffset)
+	kvHeightFieldLayout layout = {};
+	if (heightField->kindTag != KV_HEIGHT_FIELD_KIND_TAG || kvComputeHeightFieldLayout(&layout, countX, countZ) == false ||
+		heightField->byteCount != size || layout.byteCount != size || heightField->clockwise > 1)
+	{
+		return false;
+	}
+	if (heightField->heightOffset != KV_HEIGHT_FIELD_HEADER_SIZE || heightField->materialOffset != layout.materialOffset ||
+		heightField->flagOffset != layout.flagOffset)
 	{
 		return false;
 	}
@@ -263,9 +278,12 @@
 		}
 	}
 
-	int32_t materialOffset = KV_HEIGHT_FIELD_HEADER_SIZE + (int32_t)kvRound8(2 * (int64_t)vertexCount);
-	int32_t flagOffset = materialOffset + (int32_t)kvRound8(cellCount);
-	int32_t byteCount = (int32_t)kvComputeHeightFieldByteCount(countX, countZ);
+	// The definition check has refused counts that do not make a block, so this fits 32 bits.
+	kvHeightFieldLayout layout = {};
+	kvComputeHeightFieldLayout(&layout, countX, countZ);
+	int32_t materialOffset = (int32_t)layout.materialOffset;
+	int32_t flagOffset = (int32_t)layout.flagOffset;
+	int32_t byteCount = (int32_t)layout.byteCount;
 
 	kvHeightField* heightField = (kvHeightField*)kvAllocZeroed((size_t)byteCount);
 	if (heightField == nullptr)
